The event sources of the workbench are anonymous and silent. When a timer stops firing, a watched file hangs up or a signal callback goes away, nothing tells which source it was, whether its function asked to end, or whether its owner dropped it. Let each source carry a name that says what it waits for, and let GLib debug messages report when it is set up, ends itself or is released, and how often it was called. For a watched file, hang-up, error and invalid descriptor should be reported without flooding the log. By default nothing extra is printed, and callbacks run as before.

Every source goes through `attached`, which stores a heap `Function`, attaches the source to the default context and returns the owning `Source`. `call` turns the result of that function into `TRUE` or `FALSE`, and `drop` deletes it. None of these steps leaves a trace. If a timer no longer fires, either its function returned false or somebody destroyed the `Source`, and from outside these two cases look identical. A debugger does not help much either, because `attached` gives the `GSource` no name of its own.

The file watch loses the most information. `whenReadable` deliberately watches `G_IO_HUP`, `G_IO_ERR` and `G_IO_NVAL` beside `G_IO_IN`, but `callForFile` leaves its `GIOCondition` parameter unnamed and forwards only the data. A terminal that hung up and a descriptor that was closed too early therefore arrive at the function in the same way as ordinary input. The difference is known exactly here and is thrown away here, so this is the right place to report it.

I want the facts kept next to the function, so the callback data becomes a small `Callback` struct with the function, a name, a call count and the last end conditions of the file. The alternative is to ask GLib in `call` through `g_main_current_source` and read the name from there. That works during a dispatch, but `drop` also runs when an owner destroys a `Source` outside any dispatch, and there it has only the data pointer. With the struct, both functions read the same record and need no lookup.

The factories know what a source waits for, so they build the name: the period of a timer, the number of a file or signal, the priority of a condition. For signals I add the text from `g_strsignal`, because a bare number is tedious to look up. `attached` also passes the name to `g_source_set_name`, which copies it, so tools that inspect the main context can show it too. Two timers with the same period do share a name. I accept that, since a caller-supplied label would mean changing the declared functions, and all callers use them as they are.

For output I use `g_log` with a domain of its own at `G_LOG_LEVEL_DEBUG`. GLib's default handler discards that level unless `G_MESSAGES_DEBUG` lists the domain or says `all`, so an ordinary run prints nothing new. Passing the domain explicitly also avoids defining `G_LOG_DOMAIN` ahead of the GLib headers, which could collide with a definition from the build. By default GLib writes debug messages to standard output, so somebody who enables them in a session that draws on the terminal will probably see them mixed into the picture. That is tolerable for something that has to be requested.

I do not log every call. A timer with a short period would bury everything else, and a condition source can run very often. Instead `call` increments a counter, and the total appears when the source is released. A count of zero then says that the event never came, while a huge one points to a source that is ready all the time. Apart from the counter, the normal path through `call` does the same work as now.

The file conditions need the same restraint. A hung-up descriptor stays ready, so if its function keeps returning true, `callForFile` runs in turn after turn. I therefore mask out `G_IO_IN`, compare the rest with the value stored from the previous call, and log only if it is nonzero and different. A pipe that first reports `G_IO_IN | G_IO_HUP` and then only `G_IO_HUP` yields one message, because the masked value is the same both times. If an error joins the hang-up later, that is a new combination and is reported again.

Lifetime deserves care, because `call` now touches the record after the function returns. A function may well destroy its own `Source`. GLib holds a reference to the callback data for the whole dispatch, so `drop` cannot run until `call` has returned. The present code relies on the same guarantee, since otherwise the closure would be freed while it executes. In `attached` I write the message before `g_source_attach`, so it always precedes anything the source itself reports, and the name can then be moved into the record.

Take `everyMilliseconds(0, f)` where `f` returns false at once. Today `call` returns `FALSE`, GLib removes the source, and no trace remains. With the new lines the result is still `FALSE`, but the enabled log reads "attaching timer of 0 ms", "timer of 0 ms ended itself at call 1" and "timer of 0 ms released, calls: 1". If the owner resets the `Source` before the first call, the middle message is missing and the count is 0, which separates the two cases.

Take also `whenReadable(0, f)` on an input whose other end closes with no data left. Today `f` is simply called. With the new lines "file 0 reports HUP" comes first, and then `f` is called exactly as before. For a descriptor that is no longer open the message ends in NVAL instead, which points to a mistake in ownership and not to the end of the input.

A test can install a handler with `g_log_set_handler` for the domain and iterate the default context. It should pin down the three messages of the timer that ends itself, the missing middle message when the owner drops the source, and a single HUP message over several turns of a closed pipe whose function returns true. It should also check `g_source_get_name` for one source of each kind. The return values handed to GLib stay the same, so the callers need no change.

@@ -1,6 +1,7 @@
 // Event sources of the workbench's own: GLib sources around C++ functions.
 #include "Loop.h"
 
+#include <string>
 #include <utility>
 
 #include <glib-unix.h>
@@ -11,24 +12,61 @@
 
 using Function = std::function<bool()>;
 
-// The data is the heap Function that attached stored; a false result makes GLib remove the source.
+// The messages are of debug level, so GLib shows them only with G_MESSAGES_DEBUG=workbench-loop
+// (or all).
+constexpr const char* logDomain = "workbench-loop";
+
+/// What a source calls, and what the debug messages tell about it.
+struct Callback {
+    Function function;
+    std::string name;
+    unsigned long calls = 0;
+    // The conditions other than G_IO_IN at the last call; only a file has any.
+    unsigned ended = 0;
+};
+
+// The data is the heap Callback that attached stored; a false result makes GLib remove the source.
+// GLib keeps the data until the dispatch is over, even if the function destroys its own source.
 gboolean call(gpointer data) {
-    return (*static_cast<Function*>(data))() ? TRUE : FALSE;
+    Callback& callback = *static_cast<Callback*>(data);
+    ++callback.calls;
+    if (callback.function()) {
+        return TRUE;
+    }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s ended itself at call %lu", callback.name.c_str(),
+          callback.calls);
+    return FALSE;
 }
 
-gboolean callForFile(gint, GIOCondition, gpointer data) {
+// A file that ended stays ready, so its conditions are reported only when they change.
+gboolean callForFile(gint, GIOCondition condition, gpointer data) {
+    Callback& callback = *static_cast<Callback*>(data);
+    const unsigned ended = static_cast<unsigned>(condition) & ~static_cast<unsigned>(G_IO_IN);
+    if (ended != 0 && ended != callback.ended) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s reports%s%s%s", callback.name.c_str(),
+              (ended & G_IO_HUP) != 0 ? " HUP" : "", (ended & G_IO_ERR) != 0 ? " ERR" : "",
+              (ended & G_IO_NVAL) != 0 ? " NVAL" : "");
+    }
+    callback.ended = ended;
     return call(data);
 }
 
-// GLib calls this when the source is destroyed, which frees the Function the callback used.
+// GLib calls this when the source is destroyed, which frees the Callback the source used.
 void drop(gpointer data) {
-    delete static_cast<Function*>(data);
+    const auto* const callback = static_cast<Callback*>(data);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s released, calls: %lu", callback->name.c_str(),
+          callback->calls);
+    delete callback;
 }
 
 // The source goes onto the default main context. The returned Source keeps the reference from its
-// creation, so its deleter both detaches the source and releases it.
-Source attached(GSource* source, GSourceFunc callback, Function function) {
-    g_source_set_callback(source, callback, new Function(std::move(function)), drop);
+// creation, so its deleter both detaches the source and releases it. The name says what the source
+// waits for, in the debug messages and to tools that inspect the context.
+Source attached(GSource* source, GSourceFunc callback, Function function, std::string name) {
+    g_source_set_name(source, name.c_str());
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "attaching %s", name.c_str());
+    g_source_set_callback(source, callback, new Callback{std::move(function), std::move(name)},
+                          drop);
     g_source_attach(source, nullptr);
     return Source(source);
 }
@@ -74,7 +112,8 @@
 }  // namespace
 
 Source everyMilliseconds(unsigned milliseconds, std::function<bool()> function) {
-    return attached(g_timeout_source_new(milliseconds), call, std::move(function));
+    return attached(g_timeout_source_new(milliseconds), call, std::move(function),
+                    "timer of " + std::to_string(milliseconds) + " ms");
 }
 
 Source whenReadable(int file, std::function<bool()> function) {
@@ -82,11 +121,12 @@
     // function, whose read then sees the end.
     constexpr auto condition = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL);
     return attached(g_unix_fd_source_new(file, condition), G_SOURCE_FUNC(callForFile),
-                    std::move(function));
+                    std::move(function), "file " + std::to_string(file));
 }
 
 Source whenSignalled(int signal, std::function<bool()> function) {
-    return attached(g_unix_signal_source_new(signal), call, std::move(function));
+    return attached(g_unix_signal_source_new(signal), call, std::move(function),
+                    "signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")");
 }
 
 Source whenever(int priority, std::function<bool()> condition, std::function<void()> function) {
@@ -95,10 +135,13 @@
     reinterpret_cast<ConditionSource*>(source)->condition = new Function(std::move(condition));
     g_source_set_priority(source, priority);
     // The wrapper always returns true: a whenever source stays until its Source is destroyed.
-    return attached(source, call, [function = std::move(function)] {
-        function();
-        return true;
-    });
+    return attached(
+        source, call,
+        [function = std::move(function)] {
+            function();
+            return true;
+        },
+        "condition at priority " + std::to_string(priority));
 }
 
 }  // namespace workbench
